The log follower tests never look at the tick and time that come with a delivered message. They check level, number, text and lost count, so a follower that handed out an empty stamp, or a neighbouring message's stamp, would still pass. We want the tests to confirm that delivered entries carry the tick and time the module itself keeps for the same message. This should cover several levels, repeated texts, empty messages, a restarted numbering and an overrun ring. Failure output that lists the entries should show the stamps too.

A `host::LogEntry` carries a level, an id, a text, a lost count and a stamp made of `tick`, `tv_sec` and `tv_nsec`. The checks on empty messages, restarts and overwritten messages compare the id, the text or the lost count, and none of them reads the stamp. The three stamp fields default to 0 in `LogEntry`, so a follower that forgot to copy them would deliver plausible entries with a zero tick and a zero time, and these checks would accept them.

A wrong stamp is worse than a missing one, because it looks right. The follower keeps a record per level and reads several messages in one poll, so the likely mistakes are handing one message the stamp of another, or keeping a stamp from before a restart. Someone reading a log to find out in which cycle a warning was raised would be misled, and nothing in the text would reveal it.

The first question is what to compare against. The module already answers it: `GetLogMessage` takes a level and a message number and returns the tick, the seconds and the nanoseconds through pointers. The follower reads through the same export, so for an entry with a given level and id the two answers must agree as long as the message is still held. I therefore add a fixture helper, `expect_module_stamps`, which goes through the delivered entries, asks the module for each one and compares the three fields.

The obvious alternative is to assert literal values, for example that a message logged while `__tick` is 10 comes back with tick 10. `LogMessage` probably takes its tick from `__tick`, but that is a rule of the module's log and belongs in a test of the module. The follower's job is to pass on what the module keeps, so comparing with the module pins down exactly that. It also settles the time fields, for which a literal expectation is not practical when they come from a clock.

Comparing with the module has one weakness: if all messages carried the same stamp, a mix-up would go unnoticed. So I want neighbouring messages to differ where possible. `__tick` is an exported variable that a test can set, and a second helper, `log_in_cycle`, sets it, logs the message through the existing `log`, and puts the earlier value back. If the log does stamp with `__tick`, neighbours then differ by tick, whatever the resolution of the clock. If it does not, the comparison is still correct, only less sharp.

The comparison must also not succeed by accident when the module has nothing to report. If `GetLogMessage` leaves its outputs alone for a message it no longer holds, variables that start at 0 would match an entry whose stamp was never filled in. I start the nanoseconds at `UINT32_MAX`, which no real time has, so such a pair is reported as a mismatch. The buffer is `LOG_MAX_MESSAGE + 1` bytes, the size the follower uses for its own reads, and it is allocated once per call because the overrun case checks many entries.

The first new test mixes levels. It logs at level 2 in cycle 10, level 0 in cycle 11, level 2 in cycle 12 and level 1 in cycle 13, and then polls once. Delivery goes level by level, so the order is cycle 11, 13, 10, 12, which differs from the order of logging. Suppose a faulty follower gave "info in 10" the stamp of the entry delivered just before it, "warning in 13". Checks on level, id, text and lost count accept that entry. With the new comparison, and assuming ticks come from `__tick`, the entry holds 13, the module answers 10 for level 2 message 0, and the test fails.

The same test then logs one message in cycle 14 and one in cycle 15 and polls again, because a stamp left over from an earlier poll is a separate mistake from one mixed up within a poll. The second new test logs the text "again" three times at level 1 in different cycles. There the texts cannot tell the entries apart, so only the ids and the stamps show that three separate messages arrived.

The existing cases gain the same comparison. For empty messages it matters because a text of length 0 still has a stamp, and that stamp is probably what lets the follower tell it from a missing message. For restarts it matters because the ids repeat: after `ResetLogCount`, message 0 is a different message from the one read before. The new numbering is logged in cycles from 100 on, so a stale record would stand out. The counts, ids and texts already expected there stay as they are.

In the overrun case each of the 2000 messages now gets its own cycle, equal to its index. The entries that survive start at a high id, and a follower that paired the oldest held message with the stamp of an overwritten one would be caught. Nothing is logged between the poll and the comparison, so the messages just delivered should still be in the ring when the helper asks for them. The texts do not change, so the record sizes, and with them the point at which the ring overflows, should not change either.

The failure text needs the stamps as well, otherwise a size mismatch prints entries without the values that now matter. Take an entry with level 1, id 2, text "after", tick 7, 50 seconds, 600 nanoseconds and no loss. Today `describe` gives `[1 #2 'after' lost 0] `; with the stamp it gives `[1 #2 'after' tick 7 at 50 s 600 ns lost 0] `. Only failure messages use this string, so no expectation depends on its form.

The helper's own messages name the level and the number of the entry, since in the overrun case a bare mismatch of two numbers would not say which message is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows whether a single entry or a whole level is off. The comment at the top lists what these tests cover, so it should mention the stamps too.

@@ -1,6 +1,7 @@
 // host_log_follow_test.cpp - the host's log follower against the module's real log: every
 // message once and in order, a restarted numbering noticed whichever way the count moved,
-// overwritten messages counted as lost, empty messages kept apart from missing ones.
+// overwritten messages counted as lost, empty messages kept apart from missing ones, and
+// entries stamped with the tick and time that the module keeps for the same message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
     static void log(uint8_t level, const std::string& text) {
         ASSERT_EQ(LogMessage(level, text.data(), static_cast<uint32_t>(text.size())), 1);
     }
+    // Logs with __tick set to the given cycle, so that neighbouring messages can be told apart
+    // by their stamps, and puts __tick back.
+    static void log_in_cycle(uint32_t tick, uint8_t level, const std::string& text) {
+        const uint32_t tick_before = __tick;
+        __tick = tick;
+        log(level, text);
+        __tick = tick_before;
+    }
+    // Compares the stamp of each entry with the module's own for the same level and number.
+    static void expect_module_stamps(const std::vector<host::LogEntry>& got) {
+        std::vector<char> text(LOG_MAX_MESSAGE + 1);
+        for (const host::LogEntry& e : got) {
+            // No time has this many nanoseconds: outputs left unset do not match an entry.
+            uint32_t tick = 0, tv_sec = 0, tv_nsec = UINT32_MAX;
+            GetLogMessage(e.level, e.id, text.data(), static_cast<uint32_t>(text.size()), &tick,
+                          &tv_sec, &tv_nsec);
+            const std::string where =
+                "level " + std::to_string(e.level) + " #" + std::to_string(e.id);
+            EXPECT_EQ(e.tick, tick) << where;
+            EXPECT_EQ(e.tv_sec, tv_sec) << where;
+            EXPECT_EQ(e.tv_nsec, tv_nsec) << where;
+        }
+    }
     std::vector<host::LogEntry> poll() {
         std::vector<host::LogEntry> out;
         follower_.poll(out);
@@ -33,7 +57,8 @@
     std::string s;
     for (const host::LogEntry& e : got) {
         s += '[' + std::to_string(e.level) + " #" + std::to_string(e.id) + " '" + e.text +
-             "' lost " + std::to_string(e.lost) + "] ";
+             "' tick " + std::to_string(e.tick) + " at " + std::to_string(e.tv_sec) + " s " +
+             std::to_string(e.tv_nsec) + " ns lost " + std::to_string(e.lost) + "] ";
     }
     return s;
 }
@@ -72,6 +97,44 @@
     EXPECT_EQ(got[1].text, "");
     EXPECT_EQ(got[2].text, "after");
     EXPECT_EQ(got[2].lost, 0u);
+    expect_module_stamps(got);
+}
+
+// Delivery goes level by level, not in the order of logging: each entry still has the stamp of
+// its own message, in the first poll and in a later one.
+TEST_F(HostLogFollow, StampsBelongToTheirMessages) {
+    log_in_cycle(10, 2, "info in 10");
+    log_in_cycle(11, 0, "critical in 11");
+    log_in_cycle(12, 2, "info in 12");
+    log_in_cycle(13, 1, "warning in 13");
+    std::vector<host::LogEntry> got = poll();
+    ASSERT_EQ(got.size(), 4u) << describe(got);
+    EXPECT_EQ(got[0].text, "critical in 11");
+    EXPECT_EQ(got[1].text, "warning in 13");
+    EXPECT_EQ(got[2].text, "info in 10");
+    EXPECT_EQ(got[3].text, "info in 12");
+    expect_module_stamps(got);
+    log_in_cycle(14, 2, "info in 14");
+    log_in_cycle(15, 1, "warning in 15");
+    got = poll();
+    ASSERT_EQ(got.size(), 2u) << describe(got);
+    EXPECT_EQ(got[0].text, "warning in 15");
+    EXPECT_EQ(got[1].text, "info in 14");
+    expect_module_stamps(got);
+}
+
+// The same text in several cycles: only the number and the stamp tell the messages apart.
+TEST_F(HostLogFollow, RepeatedTextKeepsSeparateStamps) {
+    for (uint32_t tick = 20; tick < 23; ++tick) {
+        log_in_cycle(tick, 1, "again");
+    }
+    std::vector<host::LogEntry> got = poll();
+    ASSERT_EQ(got.size(), 3u) << describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, i);
+        EXPECT_EQ(got[i].text, "again");
+    }
+    expect_module_stamps(got);
 }
 
 struct RestartCase {
@@ -94,10 +157,12 @@
     ASSERT_EQ(poll().size(), static_cast<size_t>(c.before));
     ResetLogCount();
     for (int i = 0; i < c.after; ++i) {
-        log(2, "new " + std::to_string(i) + " of the second numbering");
+        log_in_cycle(static_cast<uint32_t>(100 + i), 2,
+                     "new " + std::to_string(i) + " of the second numbering");
     }
     std::vector<host::LogEntry> got = poll();
     ASSERT_EQ(got.size(), static_cast<size_t>(c.after)) << describe(got);
+    expect_module_stamps(got);  // the numbers repeat, the stamps are the new messages'
     for (int i = 0; i < c.after; ++i) {
         EXPECT_EQ(got[i].id, static_cast<uint32_t>(i));
         EXPECT_EQ(got[i].text, "new " + std::to_string(i) + " of the second numbering");
@@ -117,11 +182,12 @@
     const int total = 2000;
     const std::string pad(30, '.');
     for (int i = 0; i < total; ++i) {
-        log(3, std::to_string(i) + pad);
+        log_in_cycle(static_cast<uint32_t>(i), 3, std::to_string(i) + pad);
     }
     std::vector<host::LogEntry> got = poll();
     ASSERT_FALSE(got.empty());
     ASSERT_LT(got.size(), static_cast<size_t>(total)) << "the ring cannot hold them all";
+    expect_module_stamps(got);
     EXPECT_EQ(got.front().lost, total - got.size());
     EXPECT_EQ(got.front().id, total - got.size());
     EXPECT_EQ(got.back().id, static_cast<uint32_t>(total - 1));
